The startup tests check the question about unregistered edits for some combinations of exit and answer, but not all. Cancel and yes are untested for a month step, and so is no for closing. A month step that dropped the edit without asking would also go unnoticed. Please cover all three answers for both closing and stepping months, and check that the question is really asked. Also cover a sheet without edits, cancel and yes when the desktop session ends, and a draft that comes back at the next start. A mistake here loses the user's typed lines.

The sheet can be left in two everyday ways, by closing the window or by stepping to another month, and the question about unregistered edits has three answers. That makes six combinations. The existing test UnsavedEditsAreRegisteredOrDroppedOnlyAsTheUserAnswers walks through three of them in one run: cancel on closing, no on a month step and yes on closing. The other three are cancel on a step, yes on a step and no on closing. They carry the same risk, because each one decides whether typed lines survive.

The month step that is covered is also weaker than it looks. The present lines push a no, click cmdMonNext and then check that the month is 5, that the title has lost its star and that nothing is stored. They never look at the boxes recorded for that click. A program that dropped the edit silently would satisfy those three checks, and the unused no would be thrown away by the next presenter.clear().

A concrete run shows the difference. The sheet is on April 2005 with day "5" and payee "unsaved" in row 0. Suppose cmdMonNext moved on without asking. Under the present lines the month is 5, the title is plain and storedLines() is empty, so the test passes. Under the new lines the record is cleared before the click and must hold exactly one box afterwards. It would hold 0, so the test fails and names the step.

The yes on closing has a smaller gap of the same sort. It counts one box but does not compare its text, so a different question would pass. The cancel on closing does compare the text. I want each of these exits to make the same two checks, the count and the wording, so I put them in a helper, expectAskedOnce. It still takes the wording from findMessage with MsgId::登録_未登録確認, so the tests keep following the message table. A SCOPED_TRACE carries a short description of the exit, since a failure inside a shared helper would otherwise not say which exit it belongs to.

Two more small helpers keep the new cases short. typeLine types a day and a payee into the first line through w.type, exactly as the existing test does. storedAfterClosing destroys the window, opens the main file directly and reads the lines, which is what the end of the existing test does by hand. Closing with no needs the same read, and the order matters there: the window has to go first, so that the file shows what the close left behind.

I considered one table-driven test over exits and answers. The outcomes differ too much for that: cancel keeps the window and the month, yes on a step has to be followed back to the old month, and closing needs the file read after the window is gone. A table would end up full of conditions. Separate tests, each with a name that states the rule, are easier to read when one fails. I also prefer not to chain more steps onto the existing test, because an early failure there would blur all the later ones.

For cancel on a month step I try both cmdMonNext and cmdMonBef, since both leave the month. With "unsaved" typed on April, each click must ask once, the month must stay 4, the title must stay starred, the cell must still read "unsaved" and nothing may be stored. Running both on the same sheet also shows that a first cancel does not use up the question.

For yes on a month step, the line must be registered and the step must still happen. Checking only that storedLines() contains "kept" would not show which month the line went to. A sheet registered after the month had changed would file it under May. So the test checks that the first line of May has no payee, then steps back and expects "kept" on day 5 in April. The step back must ask nothing, because the sheet has just been registered. I compare the day as a number, so that the test does not depend on the day being displayed with two digits.

For no on closing, the window must go away and the session must close, just as after yes, but the main file must hold no lines. I stop at the main file. What a later start makes of the work file after a no is a separate question, and I would have to check the program before pinning it.

The reverse case matters as well. A program that always asked would pass every check that expects the question, yet it would annoy the user on each step. The test for a sheet without edits therefore steps forward and back, asks whether the session may end and then closes, and it requires that no box was shown. I clear the record after show(), so that only boxes raised by leaving the sheet count.

The end of the desktop session is a third exit. MainWindow declares commitSessionData for it, which is documented to ask as the close button does and to answer whether the session may end. Cancel must therefore give false and leave the window and the edit alone. A following yes must give true and register the line. I leave no out of this test, because whether the sheet is emptied at once or only when the program ends is not something I can state without checking it.

The last test brings a draft back at the next start, and it already checks the star in the title and that nothing is registered. The star is only a display, though. What protects the draft is that closing still asks about it. I add that step with a cancel: the window stays and row 0 still reads 未登録の行. The window has to be shown first, since the visibility check would mean nothing on a window that never appeared.

One detail of ScriptedMessagePresenter needs care: clear() empties both the recorded boxes and the queued answers. It must come before the answer is pushed, never after. If the order were reversed, the default answer, which is yes, would be used and a cancel case would turn into a registration. The new cases that push an answer clear first and push second.

No existing check gets weaker. The count and text checks for cancel move into the helper unchanged, and the check that "kept" reaches the main file stays. One effect of the move is that a wrong count now ends the helper rather than the whole test, which still fails. The comment at the top lists what the tests cover, so it has to name the three answers, the session end and the returned draft. These cases rest on documented behaviour and on what the existing checks establish, so I expect them to pass with the program as it stands, but they still need to be run.

@@ -2,8 +2,10 @@
  * Drives the main window through MainWindowHarness, which starts the application on a temporary
  * data directory, answers its message boxes from the answers pushed to presenter and records each
  * box shown. The tests check the first screen's pages, controls, captions, button order and grid
- * columns. They check the question about unregistered edits when closing or stepping months, and a
- * close while a cell is being edited. They also cover the reset of the work sheet at start, the
+ * columns. They check the question about unregistered edits, with each of its three answers, when
+ * closing and when stepping months. The same question is checked at the end of the desktop session
+ * and on a sheet that an earlier run left unregistered. They also cover a close while a cell is
+ * being edited, the reset of the work sheet at start, the
  * refusal of a second copy on the same directory, and the return of an unregistered sheet at the
  * next start.
  */
@@ -63,6 +65,33 @@
         const QPoint below = buttons[i]->mapTo(buttons[i]->window(), QPoint(0, 0));
         EXPECT_LT(above.y(), below.y()) << buttons[i - 1]->objectName().toStdString() << " above " << buttons[i]->objectName().toStdString();
     }
+}
+
+// Types a day and a payee into the first line as the user does, which leaves the sheet with an
+// unregistered edit.
+void typeLine(MainWindowHarness& w, const QString& day, const QString& payee)
+{
+    w.type(0, kCol表示日付, day);
+    w.type(0, kCol支払先名, payee);
+}
+
+// Requires that the only box recorded since the last clear is the question about unregistered
+// edits. The expected question comes from the message table with the sheet's name filled in, so the
+// tests follow that table's wording. A failure names the exit given in `when`.
+void expectAskedOnce(const MainWindowHarness& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.presenter.shown().size(), 1u);
+    EXPECT_EQ(w.presenter.shown()[0].text, messages::findMessage(messages::MsgId::登録_未登録確認, "支払予定表").text);
+}
+
+// The lines in the main file after the window has closed. The window is destroyed before the main
+// database is opened directly, so the check reads what was written at close.
+auto storedAfterClosing(MainWindowHarness& w)
+{
+    w.outcome().window.reset();
+    SQLite::Database main(w.dir().mainPath().toStdString());
+    return seed::storedLines(main);
 }
 
 } // namespace
@@ -192,11 +221,7 @@
     ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
     ASSERT_TRUE(w.show());
     const QString title = w.window().windowTitle();
-    // The expected question comes from the message table with the sheet's name filled in, so the
-    // test follows that table's wording.
-    const QString question = messages::findMessage(messages::MsgId::登録_未登録確認, "支払予定表").text;
-    w.type(0, kCol表示日付, "5");
-    w.type(0, kCol支払先名, "unsaved");
+    typeLine(w, "5", "unsaved");
     // Any unregistered edit marks the title with a leading "* ".
     EXPECT_EQ(w.window().windowTitle(), "* " + title);
 
@@ -207,39 +232,131 @@
     w.presenter.pushCancel();
     w.click("cmd履歴閉じる");
     EXPECT_TRUE(w.window().isVisible());
-    ASSERT_EQ(w.presenter.shown().size(), 1u);
-    EXPECT_EQ(w.presenter.shown()[0].text, question);
+    expectAskedOnce(w, "cancel on closing");
     EXPECT_EQ(w.cell(0, kCol支払先名), "unsaved");
 
     // いいえ on a month step: the edit is dropped and the next month shown.
+    w.presenter.clear();
     w.presenter.pushAnswer(false);
     // The month step takes the answer pushed above. Answering no drops the edit, moves to May,
     // removes the star and leaves nothing stored.
     w.click("cmdMonNext");
+    expectAskedOnce(w, "no on a month step");
     EXPECT_EQ(w.yearMonth()->date().month(), 5);
     EXPECT_EQ(w.window().windowTitle(), title);
     EXPECT_EQ(w.storedLines(), "");
 
     // はい on closing: the sheet is registered, then the window closes.
-    w.type(0, kCol表示日付, "6");
-    w.type(0, kCol支払先名, "kept");
+    typeLine(w, "6", "kept");
     w.presenter.clear();
     // Answering yes registers the sheet before closing. Afterwards the window is hidden and the
     // session is closed.
     w.presenter.pushAnswer(true);
     w.click("cmd履歴閉じる");
-    EXPECT_EQ(w.presenter.shown().size(), 1u);
+    expectAskedOnce(w, "yes on closing");
     EXPECT_FALSE(w.window().isVisible());
     EXPECT_FALSE(w.session().isOpen());
-    // The window is destroyed before the main database is opened directly, so the check reads what
-    // was written at close.
-    w.outcome().window.reset();
-    SQLite::Database main(w.dir().mainPath().toStdString());
-    EXPECT_TRUE(seed::storedLines(main).contains("kept"));
+    EXPECT_TRUE(storedAfterClosing(w).contains("kept"));
     // A new harness on the same directory must start, which shows that the first run released it,
     // unlike the second-copy case below.
     MainWindowHarness again(w.dir());
     EXPECT_TRUE(again.start());
+}
+
+TEST(Startup, CancellingAMonthStepKeepsTheMonthAndTheEdit)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    const QString title = w.window().windowTitle();
+    typeLine(w, "5", "unsaved");
+    // Both buttons leave the month, so both must ask, the second one after a cancelled first.
+    for (const char* step : {"cmdMonNext", "cmdMonBef"}) {
+        w.presenter.clear();
+        w.presenter.pushCancel();
+        w.click(step);
+        expectAskedOnce(w, step);
+        EXPECT_EQ(w.yearMonth()->date().month(), 4) << step;
+        EXPECT_EQ(w.window().windowTitle(), "* " + title) << step;
+        EXPECT_EQ(w.cell(0, kCol支払先名), "unsaved") << step;
+        EXPECT_EQ(w.storedLines(), "") << step;
+    }
+}
+
+TEST(Startup, AnsweringYesToAMonthStepRegistersTheSheetInTheMonthItLeaves)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    const QString title = w.window().windowTitle();
+    typeLine(w, "5", "kept");
+    w.presenter.clear();
+    w.presenter.pushAnswer(true);
+    w.click("cmdMonNext");
+    expectAskedOnce(w, "yes on a month step");
+    EXPECT_EQ(w.yearMonth()->date().month(), 5);
+    EXPECT_EQ(w.window().windowTitle(), title);
+    EXPECT_TRUE(w.storedLines().contains("kept"));
+    EXPECT_EQ(w.cell(0, kCol支払先名), "");
+
+    // Back in April the line stands on its day, and the registered sheet raises no question.
+    w.presenter.clear();
+    w.click("cmdMonBef");
+    EXPECT_TRUE(w.presenter.shown().empty());
+    EXPECT_EQ(w.yearMonth()->date().month(), 4);
+    EXPECT_EQ(w.cell(0, kCol表示日付).toInt(), 5);
+    EXPECT_EQ(w.cell(0, kCol支払先名), "kept");
+}
+
+TEST(Startup, AnsweringNoOnClosingClosesTheWindowAndStoresNothing)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    typeLine(w, "5", "unsaved");
+    w.presenter.clear();
+    w.presenter.pushAnswer(false);
+    w.click("cmd履歴閉じる");
+    expectAskedOnce(w, "no on closing");
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_FALSE(w.session().isOpen());
+    EXPECT_TRUE(storedAfterClosing(w).isEmpty());
+}
+
+TEST(Startup, ASheetWithoutEditsIsLeftWithoutAQuestion)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    w.presenter.clear();
+    w.click("cmdMonNext");
+    w.click("cmdMonBef");
+    EXPECT_TRUE(w.window().commitSessionData());
+    w.click("cmd履歴閉じる");
+    EXPECT_TRUE(w.presenter.shown().empty());
+    EXPECT_FALSE(w.window().isVisible());
+}
+
+TEST(Startup, TheEndOfTheDesktopSessionAsksAboutUnregisteredEdits)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.startOn(QDate(2005, 4, 1)));
+    ASSERT_TRUE(w.show());
+    typeLine(w, "5", "unsaved");
+    // Cancel holds the session back and leaves the window and the edit as they are.
+    w.presenter.clear();
+    w.presenter.pushCancel();
+    EXPECT_FALSE(w.window().commitSessionData());
+    expectAskedOnce(w, "cancel at the session's end");
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_EQ(w.cell(0, kCol支払先名), "unsaved");
+    EXPECT_EQ(w.storedLines(), "");
+    // Yes registers the sheet and lets the session end.
+    w.presenter.clear();
+    w.presenter.pushAnswer(true);
+    EXPECT_TRUE(w.window().commitSessionData());
+    expectAskedOnce(w, "yes at the session's end");
+    EXPECT_TRUE(w.storedLines().contains("unsaved"));
 }
 
 TEST(Startup, ClosingTheWindowWhileACellIsBeingEditedWritesNothingAndDoesNotCrash)
@@ -319,4 +436,12 @@
     EXPECT_EQ(next.figures().section(" | ", 0, 0), "321");
     EXPECT_TRUE(next.window().windowTitle().startsWith("* "));
     EXPECT_TRUE(next.storedLines().isEmpty()) << "nothing was registered";
-}
+    // The draft that came back still counts as an unregistered edit, so closing asks about it.
+    ASSERT_TRUE(next.show());
+    next.presenter.clear();
+    next.presenter.pushCancel();
+    next.click("cmd履歴閉じる");
+    expectAskedOnce(next, "closing on a draft that came back");
+    EXPECT_TRUE(next.window().isVisible());
+    EXPECT_EQ(next.cell(0, kCol支払先名), "未登録の行");
+}
